Tidy the menu code so that each of its rules is stated once. In get_selection, the keys that end a selection are spelled out in the switch, again in the loop condition and partly again in the returns after the loop, so a change to one key has to be made in several places. The hot-key search is nested deep in that switch and folds each typed character in both directions. wmenu repeats the same colour call for four areas and carries a start row that is always 1. Simplify this without changing results, key handling or the order of painting.

The main problem is in get_selection, where the decision to stop is separate from the value that is returned. The switch lists K_ENTER, K_ESC, K_LEFT and K_RIGHT only to break out of them. The do-while condition then names the same four constants in order to leave the loop, and two ifs after the loop test c again to pick between wnd->_sp, 0 and the raw code. A reader has to combine three places to learn what Enter does. If someone made another key end the selection and forgot the loop condition, the bar would simply be drawn again.

Each of those keys has exactly one outcome, so the case label is the natural place for it. Enter returns wnd->_sp, Esc returns 0, and Left and Right return c. Only the two arrow cases that move the bar, and a key that matches nothing, go round again. The loop then needs no condition and becomes a plain for (;;), and c can be declared where it is read instead of ahead of the loop so that the condition can see it. Returning from inside the switch is safe for the screen, because acline with the NORMAL colour has already run before the switch. The present hot-key return relies on that same order.

The hot-key search deserves a function of its own. At present it is an if around a for around another if, all inside the default label, and it compares both upper(c) and lower(c) with the character from keys. I move it to hot_key in the unnamed namespace, which returns the position plus 1, or 0 when keys is null or holds no match. Zero is free to mean no match because the smallest real position is 1. The default label then shrinks to one conditional return.

With the search in one function, one folding helper is enough. Comparing upper of the stored character with upper of the typed one accepts the same pairs as the present two-sided test. If c is a Latin letter, both versions accept either case of that letter. If c is any other code, upper leaves it unchanged, and a stored letter folds to a capital, which can never equal a code that is not a letter. So lower loses its only purpose and can go. I keep the cast to unsigned char on the stored character, because without it a hot key above 127 could turn negative where char is signed and would no longer match its code.

Take keys as "OQ" and a typed q, code 113. The present code compares 79 with 81 and 113 on the first pass and fails, then compares 81 with upper(c), which is 81, and returns 2. The new code compares upper values, 79 against 81 and then 81 against 81, and also returns 2. The opposite direction is where lower matters today: with keys "x" and a typed X, code 88, lower(88) gives 120 and matches the stored 120, so the result is 1. In the new code upper(120) is 88, which equals upper(88), so the result is again 1.

In wmenu, the four set_colors calls differ only in the area and the row index of colours. A small local table of areas, ALL, BORDER, TITLE, ACCENT, with one loop says the same thing. The order is important here: ALL assigns every area, so it has to come first or it would overwrite the specific colours set before it. I put that in a comment beside the table, since a list invites sorting. Looping over the enum values directly would be shorter, but their numbering does not follow the rows of colours, since ALL is 4 and belongs to row 0.

The dress_window helper in the window library looks tempting for this, but its colour rows stand for ALL, BORDER, ACCENT and NORMAL. It has no row for the title, and a background of -1 has a special meaning there. Using it would mean rearranging the caller's array and still making a separate call for TITLE, so the local loop is simpler.

The tail of wmenu has a smaller oddity. s starts at 0, get_selection receives s + 1, and s is reset to 0 after Left or Right, so the start row is 1 on every pass. Passing the literal 1 makes that visible. A do-while that repeats on K_LEFT or K_RIGHT then states the rule in its condition, and s holds nothing but the result. For example, Right followed by Enter gives 205 and then 1 in both versions, and wmenu returns 1.

The signatures and return values of get_selection and wmenu stay as they are, so their callers need no change. The menu tests already call get_selection with hot keys, with a null keys pointer and with a window that cannot be resolved, and they call wmenu with and without hot keys. Those expectations should hold unaltered.

If I were to sharpen the tests, I would pin the points where this kind of rewrite could slip. One is a lower-case hot key matched by a capital letter, and the reverse. Another is a code that is not a letter and matches only itself, including one above 127. A third is a menu with four different colour rows, checking that border, title and accent each keep their own attribute after the ALL row has been applied. Finally, Down followed by Left and Enter in wmenu should return 1, because the bar starts over on the first row.

@@ -14,8 +14,14 @@
 int upper(int c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
-int lower(int c) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+
+// Position of c in keys plus 1, a Latin letter matching in either case; 0 when keys is null or
+// holds no match.
+int hot_key(const char *keys, int c) {
+    if (!keys) return 0;
+    for (int k = 0; keys[k]; k++)
+        if (upper(static_cast<unsigned char>(keys[k])) == upper(c)) return k + 1;
+    return 0;
 }
 
 } // namespace
@@ -25,10 +31,9 @@
 int get_selection(WINDOW *wnd, int s, const char *keys) {
     if (!verify_wnd(&wnd)) return 0;
     wnd->_sp = static_cast<int16_t>(s);
-    int c;
-    do {
+    for (;;) {
         acline(wnd, wnd->wcolor[ACCENT]);
-        c = get_char();
+        int c = get_char();
         // The bar comes off before _sp changes, since acline paints whatever row _sp names.
         acline(wnd, wnd->wcolor[NORMAL]);
         // Row of the last text line written: with _wsp at 2 it is 3, so Down from 3 wraps to 1 and
@@ -37,43 +42,35 @@
         switch (c) {
         case K_UP: wnd->_sp = static_cast<int16_t>(wnd->_sp > 1 ? wnd->_sp - 1 : last); break;
         case K_DOWN: wnd->_sp = static_cast<int16_t>(wnd->_sp < last ? wnd->_sp + 1 : 1); break;
-        case K_ENTER:
-        case K_ESC:
+        case K_ENTER: return wnd->_sp;
+        case K_ESC: return 0;
         case K_LEFT:
-        case K_RIGHT: break;
+        case K_RIGHT: return c;
         default:
-            if (keys)
-                for (int k = 0; keys[k]; k++) {
-                    int h = static_cast<unsigned char>(keys[k]);
-                    if (upper(c) == h || lower(c) == h) return k + 1;
-                }
+            if (int k = hot_key(keys, c)) return k;
         }
-    } while (c != K_ESC && c != K_ENTER && c != K_LEFT && c != K_RIGHT);
-    if (c == K_ENTER) return wnd->_sp;
-    if (c == K_ESC) return 0;
-    return c;
+    }
 }
 
 int wmenu(WINDOW *mn, const char *name, const char *const *items, const int colours[4][3],
           int border, const char *keys) {
     set_title(mn, name);
     set_border(mn, border);
-    set_colors(mn, ALL, colours[0][0], colours[0][1], colours[0][2]);
-    set_colors(mn, BORDER, colours[1][0], colours[1][1], colours[1][2]);
-    set_colors(mn, TITLE, colours[2][0], colours[2][1], colours[2][2]);
-    set_colors(mn, ACCENT, colours[3][0], colours[3][1], colours[3][2]);
+    // The area of each row of colours; ALL comes first, since it overwrites the other areas.
+    static const int areas[4] = {ALL, BORDER, TITLE, ACCENT};
+    for (int i = 0; i < 4; i++)
+        set_colors(mn, areas[i], colours[i][0], colours[i][1], colours[i][2]);
     display_window(mn);
     // The newline leads each item so that _wsp stays on the last one, where get_selection takes
     // its lower limit.
     for (const char *const *it = items; it && *it; it++)
         wprintf(mn, "\n%s", *it);
-    int s = 0;
-    for (;;) {
-        s = get_selection(mn, s + 1, keys);
-        if (s != K_LEFT && s != K_RIGHT) return s;
-        // Left and Right restart the selection with the bar on row 1.
-        s = 0;
-    }
+    int s;
+    // Left and Right restart the selection with the bar on row 1.
+    do {
+        s = get_selection(mn, 1, keys);
+    } while (s == K_LEFT || s == K_RIGHT);
+    return s;
 }
 
 int ht(const char *const *items) {
